DbLoadFile and DbReadRaw can return wrong bytes, or fail, when the read-progress callback itself reads from the same data file. The callback runs in the middle of the load, and whatever it reads moves the file position that the load still depends on. The rest of a stored entry, of a block-packed entry or of a raw read then comes from the wrong place, and in some cases the call still reports success. A callback should be free to read other entries while a load is running, and the load should deliver the same content as it does without a callback. Progress totals and results must otherwise stay as they are.

The problem lies in how a whole-file load uses the position of the data file. LoadEntry seeks to entry.offset once, before its switch, and from then on every branch assumes that the stream stands where the previous read ended. DbReadRaw does the same: it seeks once when the source is an entry and then hands the stream to ReadCounted. That assumption holds only if nobody else touches the stream in between.

The progress callback breaks it. ReadCounted splits a read at the points where the callback is due and calls DbCountProgress after each piece, so user code runs between two reads of one load. The stream it reads from is db->dataFile, which belongs to the database and not to the load. If the callback fetches anything from another entry, for instance a picture for a progress display, the position is somewhere else when the loop goes round again.

Take a stored entry of 1500 bytes at offset 5000, an interval of 1000 and nothing counted yet. The first piece takes bytes 5000 to 5999 and the callback runs. Suppose it reads from another entry and leaves the data file at position 300. Today the second piece of 500 bytes comes from 300 to 799. It arrives in full, so ReadCounted answers 1500, the comparison with entry.size holds and DbLoadFile returns 0 with the last third of the buffer wrong. With a seek before each piece, the second piece starts at 5000 + 1000 and takes bytes 6000 to 6499, as it should.

The blocks branch has the same weakness in another form. It calls LzssDecodeBlock in a loop and DbCountProgress after each block, and each decode starts wherever the stream happens to stand. With an entry of 40000 bytes the loop expects blocks of 16384, 16384 and 7232 bytes. If the first block begins at 5000 and takes 9002 bytes in the file, the second begins at 14002. A callback that leaves the position at 300 makes the decoder interpret unrelated bytes as a block header. That most likely ends in a false return, but it could also produce junk that happens to have the right length.

The whole-entry branch is not affected. LzssDecode runs in one go and progress is reported only afterwards, when nothing more is read. It still needs its initial seek, so once the common seek in front of the switch is gone, that branch has to do its own.

The remedy is for each load to remember its own place instead of trusting the stream. ReadCounted gets the starting offset as a parameter and seeks to offset plus done before every piece. Seeking inside the loop also covers the first piece, so the separate seeks in LoadEntry and DbReadRaw become redundant and there is one place that decides where stored bytes come from.

One alternative is to save the position before the callback and restore it afterwards inside DbCountProgress. That function only receives byte counts and knows nothing about which stream is being read, and it also serves reads that have no such stream. Another is to forbid reads from inside the callback, but callers would lose something useful, and a wrong read would remain silent for anyone who overlooked the rule. A third is to load everything first and report progress at the end, which defeats the purpose of the callback.

Blocks need slightly different handling, because the start of the next block cannot be computed from the number of decoded bytes. The existing loop already relies on LzssDecodeBlock leaving the stream at the start of the following block. So I take Tell right after a successful decode, before DbCountProgress gets a chance to run the callback, and seek to that value at the next pass. Since this loop now carries a position of its own, I move it into a small helper beside ReadCounted, which leaves LoadEntry with a plain choice between the kinds. If Tell fails, the load fails, because continuing would mean guessing.

For disk files, DbLoadFile and DbReadRaw pass an offset of 0. Their stream is opened for the one call, so a callback probably has no way to reach it, and the extra seek merely confirms the position it already has. Sharing the routine is simpler than keeping two versions. DbLoadFile still returns -1 for a negative length, now tested before the conversion to size_t.

A few edge cases deserve a check. A read of zero bytes never enters the loop, so it does not seek at all and succeeds with nothing read. If a seek fails, ReadCounted stops and answers fewer bytes than asked for, which all its callers already treat as failure. In DbReadRaw that failure now shows up after the block is allocated instead of before, but the existing error path releases the block and returns -1 as before.

The cost is one seek per piece or per block. Without a callback ReadCounted takes everything in a single piece, so a stored load still makes exactly one seek. The arguments to DbCountProgress do not change, so the callback receives the same totals as today for a given load. The signatures of DbLoadFile and DbReadRaw stay as they are too, and a caller such as the fuzz driver, which passes a name and a buffer to DbLoadFile, needs no adjustment.

Tests should install a callback that reads from a second entry of the same data file, with a flag so that it does not recurse. They should then load a stored entry longer than the interval, a block-packed entry of at least two blocks, and a packed entry through DbReadRaw. Each result should equal the one obtained without a callback. Both entries of the stored case should hold different bytes, because otherwise the wrong read would go unnoticed. A further check that the totals passed to the callback are unaffected when it reads nothing would pin down the part that must not move.

@@ -494,11 +494,16 @@
   return kind;
 }
 
-// Reads `count` bytes of a disk file or stored data, split where the read-progress callback
-// falls due; answers how many arrived.
-size_t ReadCounted(os::File& from, uint8_t* into, size_t count) {
+// Reads `count` bytes of a disk file or stored data from `offset` on, split where the
+// read-progress callback falls due; answers how many arrived.
+size_t ReadCounted(os::File& from, int64_t offset, uint8_t* into, size_t count) {
   size_t done = 0;
   while (done < count) {
+    // The callback may read from the same data file and leave its position elsewhere, so each
+    // piece seeks to its own place first.
+    if (from.Seek(offset + static_cast<int64_t>(done), os::SeekFrom::Start) != 0) {
+      break;
+    }
     // With an interval of 1000 and 400 bytes already counted, a read of 2500 goes in pieces of
     // 600, 1000 and 900. The callback gets 600 and then 1600, and 900 stays counted for the next
     // read.
@@ -514,16 +519,38 @@
   return done;
 }
 
+// Decodes the blocks of a block-packed entry one after another and counts progress after each;
+// answers false as soon as one of them fails.
+bool DecodeBlocksCounted(os::File& from, const DbEntry& entry, uint8_t* into) {
+  int64_t next = entry.offset;  // where the coming block begins in the data file
+  for (size_t done = 0; done < entry.size;) {
+    // The last block may be short: it yields just what is left of the size, so nothing is
+    // written past the caller's buffer.
+    size_t expected = std::min<size_t>(kDbBlockSize, entry.size - done);
+    if (from.Seek(next, os::SeekFrom::Start) != 0 ||
+        LzssDecodeBlock(from, into + done, expected) < 0) {
+      return false;
+    }
+    // The decoder stops where the next block begins. That place is noted before progress is
+    // counted, because the callback may read from the same data file and move the position.
+    next = from.Tell();
+    if (next < 0) {
+      return false;
+    }
+    DbCountProgress(expected, done);
+    done += expected;
+  }
+  return true;
+}
+
 // Decodes straight into the caller's buffer, which must hold entry.size bytes; no DbFile record is
 // used. After a failure the buffer may be partly filled.
 bool LoadEntry(Database* db, const DbEntry& entry, uint8_t* buffer) {
   os::File& data = db->dataFile;
-  if (data.Seek(entry.offset, os::SeekFrom::Start) != 0) {
-    return false;
-  }
   switch (OpenKind(entry.kind)) {
     case kDbKindWhole:
-      if (LzssDecode(data, buffer, entry.size, entry.packedSize) != entry.size) {
+      if (data.Seek(entry.offset, os::SeekFrom::Start) != 0 ||
+          LzssDecode(data, buffer, entry.size, entry.packedSize) != entry.size) {
         return false;
       }
       // The decoder runs in one go, so progress is reported afterwards, with one call for each
@@ -531,19 +558,9 @@
       DbCountProgress(entry.size, 0);
       return true;
     case kDbKindStored:
-      return ReadCounted(data, buffer, entry.size) == entry.size;
+      return ReadCounted(data, entry.offset, buffer, entry.size) == entry.size;
     case kDbKindBlocks:
-      for (size_t done = 0; done < entry.size;) {
-        // The last block may be short: it yields just what is left of the size, so nothing is
-        // written past the caller's buffer.
-        size_t expected = std::min<size_t>(kDbBlockSize, entry.size - done);
-        if (LzssDecodeBlock(data, buffer + done, expected) < 0) {
-          return false;
-        }
-        DbCountProgress(expected, done);
-        done += expected;
-      }
-      return true;
+      return DecodeBlocksCounted(data, entry, buffer);
     default:
       return false;
   }
@@ -815,14 +832,14 @@
     }
     length = static_cast<uint32_t>(diskLength);
     from = &disk;
-  } else if (db->dataFile.Seek(entry.offset, os::SeekFrom::Start) != 0) {
-    return -1;
-  }
+  }
+  // A disk file is read from its beginning, an entry from its place in the data file.
+  int64_t offset = source == Source::Disk ? 0 : entry.offset;
   auto* block = static_cast<uint8_t*>(DbAllocate(std::max<size_t>(length, 1)));
   if (block == nullptr) {
     return -1;
   }
-  if (ReadCounted(*from, block, length) != length) {
+  if (ReadCounted(*from, offset, block, length) != length) {
     DbRelease(block);
     return -1;
   }
@@ -844,11 +861,11 @@
   switch (Resolve(db, name, "rb", &disk, &entry)) {
     case Source::Disk: {
       int64_t length = disk.Length();
-      return length >= 0 && ReadCounted(disk, static_cast<uint8_t*>(buffer),
-                                        static_cast<size_t>(length)) ==
-                                static_cast<size_t>(length)
-                 ? 0
-                 : -1;
+      if (length < 0) {
+        return -1;
+      }
+      auto count = static_cast<size_t>(length);
+      return ReadCounted(disk, 0, static_cast<uint8_t*>(buffer), count) == count ? 0 : -1;
     }
     case Source::Entry:
       return LoadEntry(db, entry, static_cast<uint8_t*>(buffer)) ? 0 : -1;
